The command line tests leave documented behaviour unpinned. The overlong case is described as one unit too many, but its text has two, so the exact limit is never tried. ProcessStoreFeedsThePlatformSwitchReaders compares texts but never asks for a switch. Renewing the process's initial command line, setting a null text, walking a whole line token by token, and keeping the two distribution markers and their switches apart also need coverage. Please pin these behaviours, so that a slip at one of these edges fails a test. Existing checks stay, and the process's initial command line must read afterwards as it did before.

The comment above `overlong` says that one unit more than fits is cut and refused. The text built under it is `kCommandLineUnits - 1` times x followed by `u"yz"`, which is 16385 units, two more than the 16383 that fit. The comment and the input disagree, and the length in between, 16384 units, is not tried there.

That length matters because it equals the array size. If `Set` compared the length against `kCommandLineUnits` instead of `kCommandLineUnits - 1`, a text of 16384 units would be accepted with true, while 16383 and 16385 would behave correctly. The present inputs would pass with that mistake in place. With x repeated 16383 times and a single y, the contract demands false and four copies that hold just the x units, so the mistake shows at once.

I keep the two-unit case because its y and z detect a cut made too late by either amount. I only correct its comment and give the one-unit case its own test. Replacing `u"yz"` by a single unit would make the old comment true, but it would take away a check that exists today.

The new boundary test also asks for a renewal before the refused set. A refused text still counts as set, so the next `Set` after `RenewInitialOnNextSet` has to move the initial copies even when the answer is false. An implementation that returned early on a refusal would leave "first run" in `Initial()`. The test expects the cut text in all four copies, one log line, and some text on standard error. It leaves the wording on standard error open, since only the fact of the report is promised.

Renewal has further edges of its own. It may be asked for before anything is set, it may be asked for twice, and an append may come between the request and the next set. I read "the next Set" literally: two requests are spent by one set, and an append spends none. After "first" and "second", two requests and an append of " -late", the current copy must read "second -late" while the initial copy still reads "first". Setting "third" and then "fourth" must leave "third" as the initial text.

The token table compares the result of one call per row. What a user of `SkipCommandLineToken` needs is a walk, in which each result becomes the next cursor. I use a quoted program path, a value with quotes in the middle of its token, a run of three spaces, and trailing spaces. Only a quote at the start of a token encloses spaces, so `-Name="a b"` gives two stops, one at `-Name` and one at `b"`. That difference from the platform's switch readers is easy to forget, and it is worth pinning.

For the input `"/opt/my host" -Name="a b"   -Last  ` the walk stops at the rests that begin with `-Name`, `b"` and `-Last`, and then at the terminator. I compare the final pointer with the end of the same text, because equal contents would also be satisfied by a pointer to some other empty text. A further call must stay at the terminator. The loop is limited to ten stops, so that a regression which never advances fails the test instead of hanging it.

`ProcessStoreFeedsThePlatformSwitchReaders` promises more than it does. It checks that `CurrentCommandLine()` gives "host.exe -FramedLogText -appended", but it puts no question to a switch reader. I add three questions through `CommandLineHasSwitch`: `FramedLogText` from the set text, `APPENDED` from the appended part in another letter case, and `append`, which is only the start of a name. The first two must be found and the third must not.

The functions that reach the initial copies of the process store need a test too, because the process functions are what the host calls. A store of its own cannot cover them: if `CommandLineRenewInitialOnNextSet` did nothing, every test on a separate `CommandLineStore` would still pass. So this test has to work on the process store, which other tests share.

Sharing calls for care at both ends. A renewal may already be pending when the test begins, so the first `CommandLineSet` uses it up before I save the initial text. At the end I ask for another renewal, set the saved text, and then set "host". The initial copies thus read as they did when they were saved, and the current text is an ordinary one. Leaving the initial copies empty would be simpler, but it could surprise a test that runs later.

I use the same test for the null text, because the contract of `CommandLineSet` says that null is stored as the empty text. A renewal just before it lets one call show the rule on every copy. `Units` turns null into the empty text as well, so comparing through it alone could not tell a stored empty text from a null answer. I therefore check first that `CommandLineGet()` is not null. I put this question to `CommandLineSet` and not to a separate store, because that is the function whose contract states the rule.

For the distributions I want each marker to stand alone. With just framework.txt, the framework answer is true and the application answer is false. With just application_dist.txt and false passed in, the framework answer is false, which shows that the function relies on the answer it is given and does not look for the other marker itself. The neighbouring test probably adds both markers one after the other in a single directory, so it could hardly separate these cases.

The switches deserve the same separation, since their names share the word Distribution. `-NotFrameworkDistribution` must not turn the application answer, and `-NotApplicationDistribution` must not turn a framework answer that comes from the true passed in. `-ApplicationDistribution` alone must not make `DecideFrameworkDistribution` answer true when false is passed, because the caller is the one that joins the two answers.

The opening comment names the two tests that set the process store. With a third one that list would be false, so I describe them by the Process prefix that all three names carry, and I say there that the initial copies are put back. No production code has to change, because every expectation follows from the documented contract. If one of them fails, I would look at the implementation before I touched the test.

@@ -2,8 +2,9 @@
  * Exercises the command line store, the token walk, the session identity reader, the distribution
  * decisions and the run modes. Most store tests build a CommandLineStore of their own, so they can
  * watch the state before a first set and do not depend on what ran earlier.
- * ProcessStoreFeedsThePlatformSwitchReaders and ProcessAnswersAreDecidedOnce set the process store
- * instead and leave their text in it. The identity and distribution tests hand the command line
+ * The tests whose names begin with Process set the process store instead and leave their text in
+ * it; the one that renews the initial copies puts those back. The identity and distribution tests
+ * hand the command line
  * over as an argument. Log output is caught in buffered devices and compared by level and text.
  */
 #include "keel/diagnostics/command_line.h"
@@ -96,7 +97,8 @@
   EXPECT_TRUE(store->Set(fits.c_str()));
   EXPECT_EQ(Units(store->Current()), fits);
 
-  // One unit more is cut in all four copies, still counts as set, and is refused.
+  // A text two units longer is cut in all four copies, still counts as set, and is refused. The
+  // text just one unit longer has a test of its own below.
   auto overlong = std::make_unique<CommandLineStore>();
   // 16383 times x and then y and z, so any y or z found in a copy would show a cut made too late.
   const std::u16string longer = std::u16string(kCommandLineUnits - 1, u'x') + u"yz";
@@ -135,6 +137,47 @@
   // The copy is full by now, so this append adds nothing and the length stays 16383.
   store->Append(u"more");
   EXPECT_EQ(Units(store->Current()).size(), static_cast<size_t>(kCommandLineUnits - 1));
+}
+
+TEST(CommandLineStoreTest, OneUnitTooManyIsRefusedAndStillTakesTheRenewal) {
+  auto store = std::make_unique<CommandLineStore>();
+  store->Set(u"first run");
+  store->RenewInitialOnNextSet();
+  // 16384 units: they would fill the array and leave no room for the terminator.
+  const std::u16string longer = std::u16string(kCommandLineUnits - 1, u'x') + u'y';
+  {
+    ScopedMainLogCapture quiet;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store->Set(longer.c_str()));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(quiet.lines.LineCount(), 1);
+  }
+  // The refused text counts as set, so it is the one that the renewal was waiting for.
+  const std::u16string kept = longer.substr(0, kCommandLineUnits - 1);
+  EXPECT_EQ(Units(store->Current()), kept);
+  EXPECT_EQ(Units(store->LastSet()), kept);
+  EXPECT_EQ(Units(store->Initial()), kept);
+  EXPECT_EQ(Units(store->InitialForReports()), kept);
+}
+
+TEST(CommandLineStoreTest, ARenewalIsSpentByOneSet) {
+  auto store = std::make_unique<CommandLineStore>();
+  // Before the first set a renewal asks for what happens anyway, and it does not count as a set.
+  store->RenewInitialOnNextSet();
+  EXPECT_FALSE(store->IsSet());
+  store->Set(u"first");
+  store->Set(u"second");
+  EXPECT_EQ(Units(store->Initial()), u"first");
+  // Two requests are spent by one set, and an append in between spends none.
+  store->RenewInitialOnNextSet();
+  store->RenewInitialOnNextSet();
+  store->Append(u" -late");
+  EXPECT_EQ(Units(store->Current()), u"second -late");
+  EXPECT_EQ(Units(store->Initial()), u"first");
+  store->Set(u"third");
+  store->Set(u"fourth");
+  EXPECT_EQ(Units(store->Initial()), u"third");
+  EXPECT_EQ(Units(store->InitialForReports()), u"third");
 }
 
 TEST(SkipCommandLineTokenTest, Table) {
@@ -161,6 +204,23 @@
   }
 }
 
+TEST(SkipCommandLineTokenTest, RepeatedCallsWalkAWholeLine) {
+  const char16* const line = u"\"/opt/my host\" -Name=\"a b\"   -Last  ";
+  std::vector<std::u16string> rests;
+  const char16* cursor = SkipCommandLineToken(line);
+  // The limit ends the loop if a call should ever fail to move on.
+  while (*cursor != 0 && rests.size() < 10) {
+    rests.emplace_back(cursor);
+    cursor = SkipCommandLineToken(cursor);
+  }
+  // The quote in -Name="a b" does not start its token, so the space behind it separates.
+  EXPECT_EQ(rests, (std::vector<std::u16string>{u"-Name=\"a b\"   -Last  ", u"b\"   -Last  ",
+                                                u"-Last  "}));
+  // The walk ends at the terminator of the line itself and stays there.
+  EXPECT_EQ(cursor, line + Units(line).size());
+  EXPECT_EQ(SkipCommandLineToken(cursor), cursor);
+}
+
 TEST(CommandLineTest, ProcessStoreFeedsThePlatformSwitchReaders) {
   // The process store: set it as the host would; the platform readers see the current copy.
   EXPECT_TRUE(CommandLineSet(u"host.exe -FramedLogText"));
@@ -169,7 +229,40 @@
   EXPECT_EQ(Units(CommandLineGet()), u"host.exe -FramedLogText -appended");
   // The platform's reader must give the same text as the getter, the appended part included.
   EXPECT_EQ(Units(CurrentCommandLine()), u"host.exe -FramedLogText -appended");
+  // A switch is found in the set text and in the appended part, in any letter case, but not by
+  // the start of its name.
+  EXPECT_TRUE(CommandLineHasSwitch(CurrentCommandLine(), u"FramedLogText"));
+  EXPECT_TRUE(CommandLineHasSwitch(CurrentCommandLine(), u"APPENDED"));
+  EXPECT_FALSE(CommandLineHasSwitch(CurrentCommandLine(), u"append"));
   EXPECT_EQ(Units(CommandLineGetLastSet()), u"host.exe -FramedLogText");
+}
+
+TEST(CommandLineTest, ProcessInitialCopiesMoveAfterARenewal) {
+  // This set uses up a renewal that may be pending from earlier, so the texts read next stay.
+  CommandLineSet(u"host -once");
+  const std::u16string initial = Units(CommandLineGetInitial());
+  CommandLineSet(u"host -again");
+  EXPECT_EQ(Units(CommandLineGetInitial()), initial);
+  EXPECT_EQ(Units(CommandLineGetInitialForReports()), initial);
+
+  // A null text is stored as the empty one, here in all four copies.
+  CommandLineRenewInitialOnNextSet();
+  EXPECT_EQ(Units(CommandLineGetInitial()), initial);
+  EXPECT_TRUE(CommandLineSet(nullptr));
+  EXPECT_TRUE(CommandLineIsSet());
+  // Units would hide a null answer, so the pointer is checked first.
+  ASSERT_NE(CommandLineGet(), nullptr);
+  EXPECT_EQ(Units(CommandLineGet()), u"");
+  EXPECT_EQ(Units(CommandLineGetLastSet()), u"");
+  EXPECT_EQ(Units(CommandLineGetInitial()), u"");
+  EXPECT_EQ(Units(CommandLineGetInitialForReports()), u"");
+
+  // Puts the initial copies back for the tests that run later.
+  CommandLineRenewInitialOnNextSet();
+  EXPECT_TRUE(CommandLineSet(initial.c_str()));
+  CommandLineSet(u"host");
+  EXPECT_EQ(Units(CommandLineGetInitial()), initial);
+  EXPECT_EQ(Units(CommandLineGetInitialForReports()), initial);
 }
 
 // Collects the warnings the identity reader logs.
@@ -293,6 +386,24 @@
   EXPECT_FALSE(DecideFrameworkDistribution(base_, u"host -NotFrameworkDistribution", false));
 }
 
+TEST_F(DistributionTest, TheFrameworkMarkerAloneLeavesTheApplicationAnswer) {
+  AddMarker("framework.txt");
+  EXPECT_TRUE(DecideFrameworkDistribution(base_, u"host", false));
+  EXPECT_FALSE(DecideApplicationDistribution(base_, u"host"));
+  EXPECT_TRUE(DecideApplicationDistribution(base_, u"host -ApplicationDistribution"));
+}
+
+TEST_F(DistributionTest, TheApplicationMarkerAndSwitchesLeaveTheFrameworkAnswer) {
+  AddMarker("application_dist.txt");
+  // The framework decision takes the application answer from its caller and does not look for the
+  // application's marker or switch itself.
+  EXPECT_FALSE(DecideFrameworkDistribution(base_, u"host", false));
+  EXPECT_FALSE(DecideFrameworkDistribution(base_, u"host -ApplicationDistribution", false));
+  // Each Not switch turns just the answer it names.
+  EXPECT_TRUE(DecideFrameworkDistribution(base_, u"host -NotApplicationDistribution", true));
+  EXPECT_TRUE(DecideApplicationDistribution(base_, u"host -NotFrameworkDistribution"));
+}
+
 TEST(RunModesTest, ProcessAnswersAreDecidedOnce) {
   // These first calls fix the answers before the switches below are set. The values themselves are
   // not checked, just that they stay.
